Decimal text that carries its sign after the number loses it. "12.50-", "12.50CR" and "12.50 DB", the usual COBOL and accounting ways to write a negative amount, all read as positive 12.50, both when aligned to a decimal field and when read as a double. A debt silently becomes a credit.

Read a trailing "-", "CR" or "DB", in either letter case and with optional blanks around it, as a minus. It should count only when it is the last thing in the text and no sign stands in front. Other trailing characters should stay ignored.

Two readers take a number from text here: ParseNumberText, which feeds the decimal field functions, and the counted myAtof, which gives a double. Both look for a sign in front of the number only. ParseNumberText sets n.negative when it skips a '-' before the first digit or point, and its comment says that characters after the number are ignored. myAtof takes one optional sign before it calls std::from_chars, and it also ignores whatever follows the number.

That rule is harmless for a text like "12.5abc", but it is wrong for a text whose sign is written last. COBOL edited fields put the sign there as a matter of course, either as a '-' or as the letters CR or DB, which appear when the value is negative. Because these codecs serve COBOL storage, such texts are a natural input. Dropping the mark raises no error and produces a plausible amount with the wrong sign, which is worse than a rejected value.

Take "12.50-" aligned to 5 digits with scale 2. Today the leading loop stops at once on '1', n.negative stays false, and the run is 01250 and positive. myAtof gives 12.5 for the same text. With the new rule the rest of the text after the number is "-", so the run is 01250 with negative set, and myAtof gives -12.5. The digits do not change in either case, only the sign.

The two readers find the end of the number in different ways, but they need the same decision about what follows it. I therefore put that decision into one helper, EndsInMinus, which receives the text behind the number and says whether it is a minus mark. If each reader had its own test, the same text could become negative in a decimal field and positive in a double. The helper goes beside IsDigit, in the unnamed namespace at global scope, because myAtof is outside the values namespace and must reach it too.

The mark has to be the whole remainder, apart from blanks on either side. A looser rule, such as accepting any '-' directly behind the digits, would make "12-34" negative, and today that text reads as 12. With the strict rule the remainder "-34" is not a mark, so the result stays 12. For the same reason "12--" and "12 CREDIT" stay positive.

Blanks need one definition. myAtof already skips the space and the characters from '\t' through '\r' in front of the number, so I move that test into IsBlank and use it on both sides of the mark. Fixed-length character fields are usually padded with blanks, so "12.50CR   " has to work, and "12.50 DB" is an ordinary way to print a debit.

A terminator inside the counted length needs care as well. Until now it did not matter, because nothing behind the number was examined. A caller that passes a buffer size instead of a text length would now have a zero character after the mark, and the mark would no longer be the last character. The helper therefore cuts the remainder at the first zero character. This matters most for the counted myAtof, whose callers pass lengths that probably come from bound buffers.

When a sign stands in front as well, I let it win. "-12-" is negative today and stays so, and "+12-" is positive today and stays so. The alternative, in which the two signs combine, would turn "-12-" into a positive number, and nobody who writes that means it. In ParseNumberText the sign in front may be any '+' or '-' among the skipped characters, because that is already how the '-' is found there. In myAtof it is the single sign character that the function consumes itself.

The exponent is the one place where ParseNumberText does not know where the number ends. It scans the exponent with its own index j and leaves i on the 'e'. For "1.5e2CR", i stays at 3, so the remainder would be "e2CR" and the mark would be missed. Once i is set to j after a complete exponent, it is 5 and the remainder is "CR". An 'e' with no digits after it must not move i: in "3e-" the number is 3 and the remainder is "e-", which is no mark, so the value stays positive.

std::from_chars already treats that case in the same way, because it returns a pointer just behind the longest valid number. In myAtof the remainder is therefore simply the range from end to last. I test the mark after the check for text without a number, so a lone "CR" still returns 0.0 before the mark is looked at. In ParseNumberText the condition on n.any does the same job.

Overflow needs no separate handling. The sign is applied to value in the final return, after the out-of-range branch, so "1e400-" gives negative infinity where it gives positive infinity today. Zero differs between the two readers, but that difference already exists. AlignDecimalText calls NormaliseZero, so "0.00-" gives a positive run, while myAtof gives a negative zero for "0-", just as it does for "-0".

Letter case is ignored for CR and DB, as it is for the exponent letter. I compare against the four letters explicitly instead of using the library's tolower, which depends on the locale and needs a cast for negative char values. A trailing '+' needs no code, because without a sign in front the number is positive anyway.

The functions keep their signatures, and callers of AlignDecimalText and myAtof get the new sign without any change of their own. Whether a number fits a field depends on its digits, and those are found exactly as before, so DecimalTextFits should answer the same. The descriptions in the header mention only a sign in front, so they deserve a follow-up sentence, although nothing there has to change for this to work.

Tests should pin "12.50-", "12.50CR", "12.50 db" and "12.50DB  " through both AlignDecimalText and myAtof, each as negative 12.50. They should also cover "1.5e2CR" as -150, "1e400-" as negative infinity, and a counted text with a terminator behind the mark. The texts that must not change matter as much: "12-34" stays 12, "3e-" stays 3, "+12-" stays 12, "-12-" stays -12, and "0.00-" gives a run that is not negative.

@@ -1,4 +1,7 @@
 // Decimal text parsing, alignment to decimal fields, rounding, and myAtof.
+//
+// A number's sign is read in front of it or, in the COBOL and accounting manner, behind it:
+// "-12.50", "12.50-", "12.50CR" and "12.50 DB" are the same value.
 #include "values/decimal_text.h"
 
 #include <charconv>
@@ -10,6 +13,40 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The space and the control characters '\t' through '\r'.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the text behind a number is a mark that makes the number negative: "-", "CR" or "DB",
+// the letters in either case. COBOL prints both CR and DB for negative values only.
+//
+// Blanks may stand on either side of the mark, but nothing else may. For example, "-", " CR" and
+// "db  " are marks, while "-34" (from "12-34"), "--" and " CREDIT" are not. A trailing '+' needs no
+// answer of its own, because a number without a minus is positive anyway.
+bool EndsInMinus(std::string_view rest)
+{
+    // A length taken from a buffer may count the terminator: the text ends there.
+    rest = rest.substr(0, rest.find('\0'));
+
+    std::size_t first = 0;
+    while (first < rest.size() && IsBlank(rest[first]))
+        ++first;
+    std::size_t last = rest.size();
+    while (last > first && IsBlank(rest[last - 1]))
+        --last;
+
+    const std::string_view mark = rest.substr(first, last - first);
+    if (mark.size() == 1)
+        return mark[0] == '-';
+    if (mark.size() != 2)
+        return false;
+    const bool credit = (mark[0] == 'C' || mark[0] == 'c') && (mark[1] == 'R' || mark[1] == 'r');
+    const bool debit = (mark[0] == 'D' || mark[0] == 'd') && (mark[1] == 'B' || mark[1] == 'b');
+    return credit || debit;
 }
 } // namespace
 
@@ -49,8 +86,12 @@
     std::size_t i = 0;
     const std::size_t len = text.size();
     // Every character before the first digit or point is skipped, and a '-' anywhere among them
-    // makes the number negative. Characters after the number are ignored.
+    // makes the number negative. A '+' or '-' there settles the sign: a minus mark after the number
+    // counts only when neither stands in front. Other characters after the number are ignored.
+    bool signInFront = false;
     while (i < len && !IsDigit(text[i]) && text[i] != '.') {
+        if (text[i] == '+' || text[i] == '-')
+            signInFront = true;
         if (text[i] == '-')
             n.negative = true;
         ++i;
@@ -80,8 +121,14 @@
                 if (e < 100000)
                     e = e * 10 + (text[j] - '0');
             n.exponent = expNegative ? -e : e;
-        }
-    }
+            // Only a complete exponent belongs to the number.
+            i = j;
+        }
+    }
+    // Here i is at the first character after the number. With "1.5e2CR" the rest is "CR" and the
+    // number is negative. With "3e-" the rest is "e-", which is no mark.
+    if (n.any && !signInFront)
+        n.negative = EndsInMinus(text.substr(i));
     return n;
 }
 
@@ -107,6 +154,8 @@
             out.digits[k] = '0';
         }
     }
+    // A zero result has no sign, wherever the sign was written: "-0.00" and "0.00-" are both
+    // positive, and so is "0.001CR" at scale 2.
     NormaliseZero(out);
     // False for text without any digit; the run is then all zeros.
     return n.any;
@@ -205,18 +254,24 @@
     std::size_t i = 0;
     // Blanks and the control characters '\t' through '\r' are skipped. The sign is taken here
     // because from_chars does not accept a leading '+'.
-    while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < length && IsBlank(text[i]))
         ++i;
+    const bool signInFront = i < length && (text[i] == '-' || text[i] == '+');
     bool negative = false;
-    if (i < length && (text[i] == '-' || text[i] == '+'))
+    if (signInFront)
         negative = text[i++] == '-';
     const char* first = text + i;
     const char* last = text + length;
     double value = 0.0;
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // Text without a number reads as 0, and characters after the number are ignored.
+    // Text without a number reads as 0.
     if (end == first)
         return 0.0;
+    // Without a sign in front, a minus mark after the number gives the sign, by the same rule as
+    // for decimal fields: "12.5-" and "12.5 CR" are -12.5, but "12-34" is 12. Any other characters
+    // after the number are ignored.
+    if (!signInFront)
+        negative = EndsInMinus(std::string_view(end, static_cast<std::size_t>(last - end)));
     if (ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the position of the first
         // significant digit and the exponent.
@@ -252,7 +307,7 @@
         }
         value = (magnitude + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    // The sign is applied last, so "-1e400" gives negative infinity.
+    // The sign is applied last, so "-1e400" and "1e400-" both give negative infinity.
     return negative ? -value : value;
 }
 
